The parachute canopy misbehaves when the animator's "Open" bool changes before an animation has finished. If it goes false during the bloom, the half-spread canopy jumps to full size and only then collapses. If it goes true again during the collapse, nothing responds and the canopy stays folded away.

A canopy released during the bloom should shrink from the size it has, straight to Closed without passing through Close. One reopened during the collapse should spread again from there. A closed canopy should bloom whenever "Open" is true. Closing a fully spread canopy should look as it does now.

The controller has four states, Closed, Open, Held and Close, and one bool parameter, "Open". The bloom goes from kFolded to kSpread in 0.5 s and then moves on to Held. When the bool goes false, both Open and Held move to Close, whose clip begins at kSpread and reaches zero scale at 0.35 s. That arrangement fits a canopy that has finished spreading, but it does not fit one that is still on its way.

The cause of the jump is the first key of the Close clip. The transition from Open to Close sets no blend duration and no start offset, so the new state takes over at once from its beginning. If the bool goes false right at the start of the bloom, the canopy is at a scale of 0.05 and is next drawn at about 1.0. For the player, letting go of the parachute makes the whole canopy flash up overhead before it disappears.

The other direction has a gap instead of a jump. Close has a single transition, to Closed at exit time 1.0, and Closed has none at all. Suppose "Open" becomes true 0.3 s into the collapse, where the scale is (0.6, 0.1, 0.6). The clip runs on to zero at 0.35 s, the layer enters Closed, and it stays there although the bool asks for an open canopy. Only an explicit call that plays the state by name gets it out again.

For the release during the bloom I considered keeping Close as the destination and adding a blend. That removes the hard jump, but Close still starts at full size, so the mix would pull a barely opened canopy upwards before folding it. A start offset into Close suits only one moment of the bloom, because the canopy's size is different at every other moment. The destination that fits every size is Closed, whose clip holds zero scale.

So Open now goes to Closed with a fixed blend of 0.2 s. At the first instant the blend has no weight, and the canopy keeps the scale it had. If the release comes 0.25 s into the bloom, the middle of the blend falls on the bloom's key at 0.35 s, which is (1.05, 0.9, 1.05). Half of that is (0.525, 0.45, 0.525), and at the end of the blend the scale is zero. Under the present transition the same release puts the canopy at (1, 1, 1) immediately.

The bloom keeps playing underneath while the blend runs, so a canopy released very early may still grow slightly before it shrinks. I accept this, because the movement stays continuous and lasts a fifth of a second. Freezing the source clip is not something the transition offers. The blend is also shorter than the 0.35 s collapse, so a caller that waits for the collapse before it hides the rig should still find the canopy gone by then.

For the return to open I add a transition from Close to Open on the bool being true, with a fixed blend of 0.15 s. Without the blend, the canopy would drop to kFolded, the bloom's first key, which is the same kind of jump in the other direction. In the example at 0.3 s, the scale starts from (0.6, 0.1, 0.6) and is entirely the bloom's after 0.15 s. The bloom then continues to kSpread and hands over to Held as usual.

Closed also needs a way out. The bool can turn true during the short fold, and a blend in progress probably runs to its end before conditions are looked at again. It can also turn true in the same step in which Close expires. In both cases the layer arrives in Closed with "Open" already true, so a transition from Closed to Open on that condition catches them. It needs no blend, because the bloom begins at 0.05 and the closed canopy is at zero.

That last transition has an effect beyond interrupted clips: setting the bool on a resting, closed canopy now starts the bloom without a separate call. This agrees with the header, which says the canopy is opened and closed by this bool. The code behind NewPlayer probably plays "Open" by name and sets the bool with it, and that should still end in the same state, but it is worth checking. A new rig is unaffected, since a bool parameter defaults to false and the default state remains Closed.

The present code attaches the closing transitions through states[1] and states[2], and its own comment warns that inserting a state would move them. With transitions leaving all four states, I would rather look the source up by name. FindState gives that index and returns -1 for an unknown name, so the small helper that wraps it requires the source state to be added first. Every AddState call therefore comes before the first transition.

Some things deliberately stay as they are. Held still goes to Close without a blend, because its scale never strays far from kSpread: at the middle of a breath it is (1.02, 0.97, 1.02), so the step to the collapse is at most 0.03 on any axis. The transition from Open to Held is still added before the one on the bool. A bloom that ends in the same step as a release can therefore pass through Held first and then collapse from full size, which is correct there.

A test can drive the animator with Update and read the local scale of "Canopy". It should release at several points of the bloom, take a very small step each time, and require the scale to stay close to its previous value, then to be zero in Closed once 0.2 s have passed. A second case should set the bool again during the collapse and expect Held with the canopy spread. A third should toggle it during the short fold and expect a new bloom. The ordinary close from Held should still pass through Close.

@@ -3,10 +3,15 @@
  * spread the whole rig. The controller is registered first, because the animator picks it up by
  * name; the panels, dome and cords follow, and the animator and its entity are then handed to the
  * player's vitals. The rig ends up inactive and at zero scale.
+ *
+ * The parachute may be released or called for at any moment, so the controller also answers an
+ * "Open" that changes while the canopy is still spreading or collapsing, and carries on from the
+ * size the canopy has then.
  */
 #include "content/ParachuteRig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "content/SceneBuilding.h"
@@ -31,6 +36,11 @@
 constexpr float kTranslucence = 0.45f;  // sunlight through the fabric: the underside reads in its colours
 const Vector3 kFolded{0.05f, 0.05f, 0.05f};
 const Vector3 kSpread{1.0f, 1.0f, 1.0f};
+// Seconds of blending when "Open" changes halfway through a clip. The fold is shorter than the whole
+// collapse (0.35 s), as a half-spread canopy has less to put away. The respread is well within the
+// bloom (0.5 s), so the blend is over before the bloom hands over to Held.
+constexpr float kFoldBlend = 0.2f;
+constexpr float kRespreadBlend = 0.15f;
 
 // The track finds its target by the name "Canopy", so that child of the animator's entity must
 // keep its name. Scaling works about the canopy's origin at the player's centre: at 0.05 the top
@@ -41,8 +51,21 @@
     return clip;
 }
 
+// Adds a transition between two states of a layer, both given by name, so the order of the AddState
+// calls does not matter. `from` must have been added already: FindState answers -1 for a name it does
+// not know. The reference is good until the next transition is added to the same state.
+AnimatorTransition& Link(AnimatorLayer& layer, const char* from, const char* to) {
+    const int index = layer.FindState(from);
+    return layer.states[static_cast<std::size_t>(index)].AddTransition(to);
+}
+
 // Closed: folded away. Open: it blooms in half a second and holds, breathing a little. Close: it
 // collapses and folds away, back to Closed.
+//
+// "Open" can change before the bloom or the collapse has run out. The canopy then goes on from the
+// size it has at that moment: released during the bloom it shrinks straight to Closed, and called
+// for again during the collapse it spreads once more. While "Open" is true the canopy does not rest
+// in Closed.
 void RegisterController() {
     // The registry keeps one controller under this name, so building another player reuses it.
     if (AnimatorControllers::Current().Find(kParachuteControllerName) != nullptr) return;
@@ -52,20 +75,33 @@
     AnimatorLayer& base = ctl->AddLayer("Base");
     base.AddState("Closed", CanopyClip("ParachuteClosed", 0.1f, {{0.0f, Vector3::zero()}}, true));
     base.AddState("Open", CanopyClip("ParachuteOpen", 0.5f,
-                                     {{0.0f, kFolded}, {0.35f, {1.05f, 0.9f, 1.05f}}, {0.5f, kSpread}}))
-        .AddTransition("Held")
-        .ExitTime(1.0f);
+                                     {{0.0f, kFolded}, {0.35f, {1.05f, 0.9f, 1.05f}}, {0.5f, kSpread}}));
     base.AddState("Held", CanopyClip("ParachuteHeld", 1.6f,
                                      {{0.0f, kSpread}, {0.8f, {1.02f, 0.97f, 1.02f}}, {1.6f, kSpread}}, true));
     base.AddState("Close", CanopyClip("ParachuteClose", 0.35f, {{0.0f, kSpread}, {0.3f, {0.6f, 0.1f, 0.6f}},
-                                                               {0.35f, Vector3::zero()}}))
-        .AddTransition("Closed")
-        .ExitTime(1.0f);
-    // The indices follow the order of the AddState calls: 1 is Open and 2 is Held. A state
-    // inserted before them would move these transitions. Having both lets the canopy close during
-    // the bloom as well as after it.
-    base.states[1].AddTransition("Close").When(C::IfNot, "Open");
-    base.states[2].AddTransition("Close").When(C::IfNot, "Open");
+                                                               {0.35f, Vector3::zero()}}));
+
+    // A clip that has run out hands over to the state that holds its last key.
+    Link(base, "Open", "Held").ExitTime(1.0f);
+    Link(base, "Close", "Closed").ExitTime(1.0f);
+
+    // The spread canopy collapses through the Close clip, which starts at that size.
+    Link(base, "Held", "Close").When(C::IfNot, "Open");
+
+    // During the bloom the canopy may be far smaller than the first key of Close, and that clip would
+    // throw it to full size before folding it. Closed holds zero scale, so a blend to it starts at
+    // the size shown and shrinks it away. The bloom plays on underneath, so a canopy released very
+    // early may still grow a little first.
+    Link(base, "Open", "Closed").When(C::IfNot, "Open").Duration(kFoldBlend, true);
+
+    // Called for again during the collapse: the blend keeps the canopy from dropping to kFolded, the
+    // bloom's first key.
+    Link(base, "Close", "Open").When(C::If, "Open").Duration(kRespreadBlend, true);
+
+    // Catches an "Open" that came back during the fold above or just as the collapse ended. From zero
+    // scale the bloom can start at once.
+    Link(base, "Closed", "Open").When(C::If, "Open");
+
     base.SetDefaultState("Closed");
     AnimatorControllers::Current().Register(ctl);
 }
